Sending on the simulated LAN repeats work for every queued datagram. With several group members, or several copies per delivery, the payload is duplicated in full for each queue entry, and the sender's wire name is worked out again on every read. Even a datagram that no receiver matches has its wire target prepared for nothing. Please make the cost of a send's payload and names independent of how many receivers and copies it reaches, and avoid that preparation when nobody matches. What receivers read, the delivery order, notifications and the delivered count must stay the same.

The hot path here is InMemoryNetwork::send together with InMemoryReceiver::read, since every datagram that is received on the simulated LAN passes through both. For each matching receiver, send runs a loop bounded by copiesPerDelivery and calls enqueue with a QByteArrayView. enqueue then calls datagram.toByteArray(), which allocates a new buffer and copies the whole payload. The number of full payload copies is therefore the number of matching receivers multiplied by copiesPerDelivery, although every one of those buffers holds identical bytes.

The names have a similar problem. send computes wireTarget with wireName before it knows whether any receiver matches, so a datagram that nobody takes still pays for that conversion. The sender's wire form is not computed in send at all. Instead, read calls wireName(next.sender) each time it takes a datagram, so the same computer name is converted once per queue entry. There is also ownComputer, which folds m_computerName on every send but is used only in the LocalComputer case.

A concrete case shows the scale. Suppose a 1000-byte datagram goes to a group with three matching receivers while copiesPerDelivery is 3. Today the loop makes nine queue entries, calls toByteArray nine times and copies 9000 bytes. Once all nine entries are read, wireName has run once for the target and nine times for the sender. With one shared record, the payload is copied once, so 1000 bytes move into the hub, and wireName runs twice in total.

The cause is that Queued owns its contents per entry, while the contents really belong to the send. I want a small immutable record, Delivery, that holds the payload, the sender's name, the sender's wire name and the wire target. Each queue then stores a std::shared_ptr<const Delivery>. An entry becomes a pointer to that record, and the number of receivers and copies affects only how many pointers are pushed.

A smaller step would be to make one QByteArray in send and let Qt's implicit sharing carry it into every Queued. That would remove the payload copies, but each entry would still hold three implicitly shared containers with three reference counts to maintain, and the sender's wire name would need yet another one. A single shared record needs one reference count per entry and gives all four values an obvious owner. Declaring it const also makes clear that no receiver may alter what another one has still to read.

I build the record lazily, at the first receiver that passes both the address check and the receiving-name check. If I built it before the loop, a send to a name nobody has open would copy its payload, which it does not do today, and that would be a step backwards. With the lazy form, an unmatched send makes no Delivery and calls wireName zero times, where today it calls it once for the target. The later iterations find the pointer set and reuse it.

The notifier matters for the timing. enqueue calls m_notify synchronously, so a receiver may well read its datagram before send has reached the next one. That is safe, because send holds its own reference in a local variable for the whole loop, and a pop_front in one receiver only drops that receiver's reference. A nested send from inside a notifier has its own local variable and builds its own record. The record is also complete before the first notifier runs, so nothing that happens in a notifier can affect what the later receivers get.

ownComputer can go, because target already holds the folded own name when the kind is LocalComputer: targetOf is what resolves the kind to a folded key. Comparing receiver->computer() with target gives the same answer and saves one case folding per send. The comment above targetOf says that only group and Named delivery compare against its result, which would no longer be true, so it has to mention LocalComputer as well.

In read, the bounds stay as they are. A datagram of 5 bytes read with a capacity of 4 still throws SystemError(EMSGSIZE) before any last-read field changes, and the entry stays at the front. With a capacity of 5, it copies the 5 bytes, sets the last-read fields and pops. The only difference is that m_lastSenderComputer is assigned from the record instead of being computed. I copy the three names into the existing members and do not keep the pointer, because a receiver that kept the pointer would hold on to the payload of a datagram it has already consumed.

There is a price, which I accept. A send with exactly one matching receiver and one copy still copies its payload once, and it now also allocates the shared record. It converts the sender's name at send time even if the datagram is never read. That is a small fixed cost per matched send, whereas the present cost grows with the fan-out. The terminal benchmark passes its range argument to setCopiesPerDelivery, so that growth is something the program already cares to measure.

The observable accounting must not move. Each copy remains its own queue entry, enqueue still notifies once per entry, and m_state->delivered still rises by one after each call to enqueue. Several tests compare deliveredCount before and after an action, so adding the number of copies in one step would be a tempting simplification that I avoid: a notifier that looks at the count in the middle of a delivery would then see a different value.

A test should pin down the independence of the entries, since sharing is what could break it. With three receivers and two copies, reading one receiver until it is empty must leave the others with two pending datagrams each, carrying the same bytes, lastSource, lastSenderComputer and lastTarget. A second case should overwrite the caller's buffer after send returns and check that the queued bytes are unaffected. An empty datagram should still count as pending and read as size 0, and a send that nobody matches should leave deliveredCount unchanged.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// What one send hands to its receivers. Every queue entry made by that send points to the same
+// Delivery, so the payload is copied and the names are converted once, however many receivers and
+// copies there are. Nothing changes it once it is queued.
+struct Delivery {
+    QByteArray bytes;
+    QString sender; // the sending computer's name, unfolded
+    // The sender's name and the target as a frame from that computer would carry them.
+    QByteArray senderComputer;
+    QByteArray target;
+};
+
 class InMemoryReceiver : public DatagramReceiver {
 public:
     InMemoryReceiver(std::shared_ptr<InMemoryHubState> state, const QString& computer,
@@ -59,7 +70,7 @@
     QString name() const override { return m_name; }
     quint32 pendingCount() const override { return quint32(m_queue.size()); }
     quint32 nextSize() const override {
-        return m_queue.empty() ? 0 : quint32(m_queue.front().bytes.size());
+        return m_queue.empty() ? 0 : quint32(m_queue.front()->bytes.size());
     }
 
     // An empty queue throws EAGAIN. A datagram larger than capacity throws EMSGSIZE and stays at
@@ -67,16 +78,14 @@
     quint32 read(char* buffer, quint32 capacity) override {
         if (m_queue.empty())
             throw SystemError(EAGAIN);
-        const Queued& next = m_queue.front();
+        const Delivery& next = *m_queue.front();
         if (quint32(next.bytes.size()) > capacity)
             throw SystemError(EMSGSIZE);
         const auto size = quint32(next.bytes.size());
         if (size > 0)
             std::memcpy(buffer, next.bytes.constData(), size);
         m_lastSource = next.sender;
-        // The sender's name arrives unfolded, so this is the wire form a frame from that computer
-        // would carry.
-        m_lastSenderComputer = wireName(next.sender);
+        m_lastSenderComputer = next.senderComputer;
         m_lastTarget = next.target;
         m_queue.pop_front();
         return size;
@@ -92,8 +101,8 @@
     bool answersWalks() const { return m_answersWalks; }
     void setAnswersWalks(bool answers) { m_answersWalks = answers; }
     // The notifier runs synchronously after queuing, on the thread that called send.
-    void enqueue(QByteArrayView datagram, const QString& sender, const QByteArray& target) {
-        m_queue.push_back({datagram.toByteArray(), sender, target});
+    void enqueue(std::shared_ptr<const Delivery> delivery) {
+        m_queue.push_back(std::move(delivery));
         if (m_notify)
             m_notify();
     }
@@ -113,12 +122,9 @@
     QString m_name;
     QString m_foldedName;
     bool m_answersWalks = true;
-    struct Queued {
-        QByteArray bytes;
-        QString sender;    // the sending computer's name
-        QByteArray target; // as a frame would carry it
-    };
-    std::deque<Queued> m_queue;
+    // One entry per copy. Entries made by the same send, here and in other receivers, share their
+    // Delivery.
+    std::deque<std::shared_ptr<const Delivery>> m_queue;
     QString m_lastSource;
     QByteArray m_lastSenderComputer;
     QByteArray m_lastTarget;
@@ -186,8 +192,8 @@
     return Reach::Unknown;
 }
 
-// Gives the folded key that failNextSend and sendCount use, and that group and Named delivery
-// compare against.
+// Gives the folded key that failNextSend and sendCount use, and that delivery of every kind
+// compares against. For LocalComputer it is this computer's own folded name.
 QString InMemoryNetwork::targetOf(AddressKind kind, const QString& receiverName) const {
     switch (kind) {
     case AddressKind::LocalComputer:
@@ -220,16 +226,14 @@
     ++m_totalSends;
 
     const QString slot = folded(mailslotName);
-    // The target as a frame would carry it: the unfolded name, cut by wireName.
-    const QByteArray wireTarget = wireName(kind == AddressKind::LocalComputer  ? m_computerName
-                                           : kind == AddressKind::PrimaryGroup ? m_groupName
-                                                                               : receiverName);
-    const QString ownComputer = folded(m_computerName);
+    // Built at the first match and shared from then on, so a datagram that no receiver matches is
+    // not copied and its names are not converted.
+    std::shared_ptr<const Delivery> delivery;
     for (InMemoryReceiver* receiver : m_state->receivers) {
         bool addressed = false;
         switch (kind) {
         case AddressKind::LocalComputer:
-            addressed = receiver->computer() == ownComputer;
+            addressed = receiver->computer() == target;
             break;
         case AddressKind::PrimaryGroup:
             addressed = receiver->group() == target;
@@ -242,10 +246,19 @@
         }
         if (!addressed || receiver->foldedName() != slot)
             continue;
-        // Each copy is queued and counted on its own. With 2 copies, one matching receiver gets
-        // the datagram twice and delivered rises by 2.
+        if (!delivery) {
+            // The target as a frame would carry it: the unfolded name, cut by wireName.
+            const QString& targetName = kind == AddressKind::LocalComputer  ? m_computerName
+                                        : kind == AddressKind::PrimaryGroup ? m_groupName
+                                                                            : receiverName;
+            delivery = std::make_shared<const Delivery>(
+                Delivery{datagram.toByteArray(), m_computerName, wireName(m_computerName),
+                         wireName(targetName)});
+        }
+        // Each copy is queued and counted on its own, though all of them share one Delivery. With
+        // 2 copies, one matching receiver gets the datagram twice and delivered rises by 2.
         for (int copy = 0; copy < m_state->copiesPerDelivery; ++copy) {
-            receiver->enqueue(datagram, m_computerName, wireTarget);
+            receiver->enqueue(delivery);
             ++m_state->delivered;
         }
     }
